Removing the default mail alias leaves the remaining aliases without a default, and choosing a default by an unknown id clears the flag from every alias. Removing the default should pass that role to the first remaining alias, and an unknown id should have no effect, so users do not silently lose their default.

Two operations can lose the default alias. removeAlias() drops the entries whose id matches and never looks at isDefault, so when the default goes, nobody inherits the flag. setDefaultAlias() assigns a.isDefault = a.id == id to each alias, so an id that matches none of them sets every flag to false. A stale id is enough to trigger that, for example one belonging to an alias that has just been removed. The code that picks a sender address probably relies on one alias being marked, though that still has to be checked.

Take aliases a, b and c, with a as the default. Today removeAlias("a") leaves b and c, both with isDefault false; with the new behaviour b becomes the default and c stays unmarked. With the same three aliases, setDefaultAlias("zzz") today clears a, whereas afterwards it returns early and a keeps its flag. A known id such as "b" still moves the flag from a to b in one pass.

In removeAlias() I do the repair inside the same update(), so listeners never see a list that has just lost its default. I record whether a default existed before the removal and promote the first entry only if none is left afterwards. That way, removing a non-default alias or passing an unknown id does not create a default in a list that had none, and a list that somehow holds two defaults does not gain another. Removing the last alias simply leaves the list empty. Refusing to remove the default would be stricter, but removeAlias() returns void and could not tell the caller why nothing happened.

For an unknown id, setDefaultAlias() now skips update() altogether, so there is no save and no change notification. A caller that passes an empty id on purpose to clear the default would notice this; the known use passes the id of an existing alias. The checks use std::any_of and std::none_of, so I include <algorithm> directly. Tests should pin down the promotion, removal of a non-default alias, removal of the only alias, and an unknown id leaving the current default in place.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -319,13 +321,23 @@
 
 void MailSettingsStore::removeAlias(const QString &id)
 {
-    update([&](MailSettings &s) { s.aliases.removeIf([&](const MailAlias &a) { return a.id == id; }); });
+    update([&](MailSettings &s) {
+        const auto isDefault = [](const MailAlias &a) { return a.isDefault; };
+        const bool hadDefault = std::any_of(s.aliases.cbegin(), s.aliases.cend(), isDefault);
+        s.aliases.removeIf([&](const MailAlias &a) { return a.id == id; });
+        // When the default itself was removed, the first remaining alias takes its place.
+        if (hadDefault && !s.aliases.isEmpty() && std::none_of(s.aliases.cbegin(), s.aliases.cend(), isDefault))
+            s.aliases.first().isDefault = true;
+    });
 }
 
 // One pass sets the flag on the chosen alias and clears it on the rest, so two defaults cannot
-// remain side by side. An unknown id clears it everywhere.
+// remain side by side. An unknown id returns before any update and keeps the current default.
 void MailSettingsStore::setDefaultAlias(const QString &id)
 {
+    if (std::none_of(m_state.aliases.cbegin(), m_state.aliases.cend(),
+                     [&](const MailAlias &a) { return a.id == id; }))
+        return;
     update([&](MailSettings &s) {
         for (MailAlias &a : s.aliases)
             a.isDefault = a.id == id;
